The record count box refuses a number typed in full-width characters, such as "２０", although a Japanese input method that is left on readily produces them. The user has to switch input modes to type a plain count. Full-width digits, signs, decimal points and spaces should be read like their ASCII counterparts. The accepted range and the rounding should stay as they are.

parseRecordCount decides what counts as a number with one regular expression, whose digits are \d, whose signs are + and - and whose decimal point is the ASCII full stop. The pattern is built without any options, so \d matches only 0 to 9 and \s does not match the ideographic space U+3000. A text such as "２０" therefore fails the match and gives std::nullopt, exactly as "abc" does. The initialisation window passes the raw text of its Text4 box to this function, and the fields and names in this file are Japanese, so full-width input is an ordinary case here.

I convert the text first and then let the existing pattern and conversion work on the result. The full-width digits, plus, hyphen-minus and full stop each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and U+3000 becomes a space. Both the match and toDouble() have to use the converted text. If only the match used it, a full-width number could be accepted by the pattern and then fail to convert.

Two shorter ways look tempting, but both accept too much. Turning on Unicode properties for the pattern would let \d match the digits of every script. toDouble() probably gives 0 for most of those, and 0 passes the range check, so an unreadable text would become a count instead of being refused. Compatibility normalisation of the string would handle full-width forms, but it also turns a superscript two into a plain 2, so "10²" would be read as 102. This number decides how many records are written, so I prefer a short explicit set of characters.

With the present lines, "２０" gives std::nullopt; with the conversion it becomes "20" and value is 20. Likewise "２．５" is refused today, and afterwards it becomes "2.5", which nearbyint rounds to 2, the same as the ASCII text. A mixed text such as "１0" is read as 10. "－５" is refused before and after, but for a different reason: today it fails the pattern, and afterwards it becomes -5 and fails the value < 0 check. An ideographic space between digits is still refused, because the pattern allows whitespace only at the ends. ASCII texts pass through the conversion unchanged, so their results stay the same.

The empty-text check stays on the original text, and a box holding only an ideographic space is still refused, just as one holding an ASCII space is. The signature does not change, so the window needs no change, although it should still be checked that Text4 has no input filter of its own that blocks these characters. Tests should pin "２０", "２．５", a mixed text, a number with U+3000 around it, a full-width negative number and a full-width number above MaxRecordCount. They should also pin that "10²" and full-width letters stay refused.

@@ -25,6 +25,25 @@
 {
     // Embedded quotes are doubled so that the name is a quoted SQL identifier: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString halfWidth(const QString& text)
+{
+    // A Japanese input method types numbers in full-width forms, which stand 0xFEE0 above their
+    // ASCII counterparts. Only the characters a number can hold are changed; any other stays as
+    // it is and is left for the caller to refuse.
+    constexpr char16_t Offset = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;  // plus, minus, full stop
+        if (digit || signOrPoint)
+            c = QChar(char16_t(u - Offset));
+        else if (u == 0x3000)  // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return result;
 }
 
 void resetSettings(const db::Database& book)
@@ -72,11 +91,13 @@
     if (text.isEmpty())
         return 20;
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    // Full-width input is read as the same number in ASCII: "２０" gives 20.
+    const QString plain = halfWidth(text);
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
     // nearbyint rounds halves to even under the default rounding mode: "2.5" gives 2 and "3.5"
     // gives 4.
-    const double value = std::nearbyint(text.trimmed().toDouble());  // half to even, as the old rounding
+    const double value = std::nearbyint(plain.trimmed().toDouble());  // half to even, as the old rounding
     if (!std::isfinite(value) || value < 0 || value > MaxRecordCount)
         return std::nullopt;
     const int count = int(value);
